Connecting in the test client has no time limit of its own, so a server that never answers the attempt can stall a test for as long as the operating system keeps trying. Constructing a client and calling `baglanilabilir` should give up after ten seconds and report no connection.

The constructor calls the blocking `soket_.connect`, and `baglanilabilir` does the same on a socket of its own. Both collect the result in an `error_code`, so a refused port is reported quickly and cleanly. An attempt that gets no answer at all is different: the call returns only when the operating system gives up, which can take minutes. The client's other waits take a limit, so that a fault ends a test instead of hanging it, and connecting should follow the same rule.

I start the connect with `async_connect` and run it through `calistir` with ten seconds, the same length that `gonder` and `yanitAl` use by default. The completion handler stores the error and cancels `zamanlayici_`, so a connection that succeeds or is refused early does not wait out the limit. A separate timer or a polling loop would only duplicate what `calistir` is there for. `baglanilabilir` can then build a temporary `TestIstemcisi` and return its `bagli()`, which gives both paths one limit and one piece of connect code.

An attempt that is cut off needs some care. Cancelling the asynchronous operation does not by itself withdraw the attempt from the kernel, so a socket left open could still connect later and take a place in the server under test. I therefore call `kapat` whenever the connect has failed. Checking `bagli_` rather than whether the timer fired matters when both finish at nearly the same moment, because a connect that succeeded must stay open. An invalid address in `makine` still throws from `uc`, as it does now.

For a port with no listener on 127.0.0.1, the refusal gives false today and still gives false at once. For a port whose connection attempts go unanswered, the present call blocks for as long as the system retries; afterwards `hata` is `operation_aborted` after ten seconds, `bagli()` is false and the socket is closed. The one loss is a connection that needs longer than ten seconds, which now counts as failed. A test could pin down the unanswered case with a listener whose backlog is full, though that behaviour varies between platforms; the refused case is already checked after a server has stopped.

@@ -27,9 +27,16 @@
 }  // namespace
 
 TestIstemcisi::TestIstemcisi(std::uint16_t port, std::string_view makine) {
-  error_code ec;
-  soket_.connect(uc(makine, port), ec);
-  bagli_ = !ec;
+  error_code hata = net::error::not_connected;
+  soket_.async_connect(uc(makine, port), [&](error_code ec) {
+    hata = ec;
+    zamanlayici_.cancel();
+  });
+  calistir(std::chrono::seconds(10));
+  bagli_ = !hata;
+  // Cancelling does not withdraw an attempt from the kernel: left open, the socket could still
+  // connect later and take a place in the server under test.
+  if (!bagli_) kapat();
 }
 
 void TestIstemcisi::calistir(std::chrono::milliseconds sinir) {
@@ -124,11 +131,8 @@
 }
 
 bool baglanilabilir(std::uint16_t port, std::string_view makine) {
-  net::io_context ioc;
-  tcp::socket s(ioc);
-  error_code ec;
-  s.connect(uc(makine, port), ec);
-  return !ec;
+  // The constructor limits the attempt, so a port that never answers counts as not accepting.
+  return TestIstemcisi(port, makine).bagli();
 }
 
 }  // namespace varnik::test
